TempDir should still remove its whole folder when a test has made folders read-only. Today a read-only folder on Windows, or a temporary folder on POSIX that was itself made read-only, survives the destructor silently, so leftovers pile up in the system's temporary folder.

On POSIX the destructor already means to cope with read-only folders: it walks the tree and sets each subfolder to 0700 before calling remove_all. But a recursive_directory_iterator built on path_ yields only what path_ contains, never path_ itself. If a test takes write permission away from the temporary folder, its mode stays as it is, the entries in it cannot be unlinked, and remove_all puts the failure in an ec that nobody reads. On Windows, RemoveTree promises to handle read-only files but says nothing of folders. RemoveDirectoryW refuses a folder that carries the read-only attribute, and the retry loop does not help, because waiting does not clear an attribute.

Take a POSIX TempDir with mode 0500 that holds one file. At present the walk finds the file, changes no mode, and both file and folder stay behind. With path_ set to 0700 first, remove_all can delete both. On Windows, take an empty read-only subfolder. At present RemoveDirectoryW fails, the loop sleeps 50 times for 10 ms, and the parent then goes through the same wait because it is not empty. With the attribute cleared beforehand, the first call can succeed.

On POSIX the chmod has to come before the iterator is constructed, not just before remove_all. A folder without read permission cannot be opened, so the loop would end at once and leave any read-only subfolders unchanged. On Windows I clear the attribute inside RemoveTree on its own folder argument, which covers the top folder and every nested one through the same line. I keep the retry loop, since it serves a different case, namely handles that the system closes a moment late. Replacing RemoveTree with std::filesystem::remove_all is ruled out by the comment about it spinning under Wine.

Both calls ignore their result, which suits a destructor that removes as much as it can: if the folder is already gone, they simply fail. A test should create a TempDir in an inner scope, put a file in it, make the folder read-only, and check after the scope that the path no longer exists. On POSIX that test proves something only for an ordinary user, because root is not held back by the mode. A Windows test should set FILE_ATTRIBUTE_READONLY on a nested folder as well as on the top one.

@@ -159,10 +159,10 @@
 
 namespace {
 
-// Removes the folder and everything in it, read-only files too, as far as
-// it can. std::filesystem::remove_all has been seen to spin for ever under
-// Wine on a folder that another process had just let go of; this gives up
-// instead.
+// Removes the folder and everything in it, read-only files and folders too,
+// as far as it can. std::filesystem::remove_all has been seen to spin for
+// ever under Wine on a folder that another process had just let go of; this
+// gives up instead.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -185,6 +185,9 @@
     // retries for about half a second.
     FindClose(find);
   }
+  // RemoveDirectoryW refuses a read-only folder, and no retry gets past that, so the attribute is
+  // cleared first. This covers the top folder as well as the nested ones.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A file that a program which has just ended still held goes only when
   // the system has closed its handles, a moment later.
   for (int tries = 0; !RemoveDirectoryW(folder.c_str()) && tries < 50; ++tries) Sleep(10);
@@ -204,7 +207,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
+  // Tests may leave read-only folders behind; make them removable first. The iterator yields only
+  // what path_ holds, never path_ itself, so that one is changed on its own. It comes before the
+  // loop because an unreadable folder could not be opened for iterating.
+  ::chmod(path_.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The iterator enters a folder only on the next increment, so the mode is changed in time for
